When a server sends something that is not a text frame, or a test reads from the wrong place in the stream, the test client fails with a bare number-conversion exception that says nothing about the bytes received. An unreadable body length in a frame's first line should produce an error that shows the start of that line, with the exception types unchanged, so a failing test can be diagnosed from its output.

Both `TakeTextFrame` and `NextHead` cut the first line at its first blank and give the rest to `std::stoul` or `std::stoull`. If that text does not start with a number, the conversion throws `std::invalid_argument`, and if the number is too big it throws `std::out_of_range`. The message comes from the standard library, and in the usual Linux implementation it is only the name of the conversion function. The line that would explain the failure is in a local variable and is lost. This matters because the client's job is to check what servers send. It is also easy to get out of step: after `NextHead` the body is at the front of the buffer, so forgetting `ReadBytes` makes the next call treat body text as a first line.

The two places do the same parsing, so I put it in one file-local helper, `ParseFrameLine`, which returns the length and fills in the command. It catches the two exceptions and throws the same type again with a message that names the problem and quotes the line. Returning `std::nullopt` instead would be wrong, because that already means an incomplete frame, and `Next` would go on waiting for bytes that cannot repair the line. Keeping the exception types means that a test which expects one of them still passes.

Take a buffer holding `Welcome guest`, CR LF, `{}`, CR LF. At present `TakeTextFrame` calls `std::stoul("guest")` and the caller gets the library's bare `std::invalid_argument`. With the helper the type is the same, and the message reads: no body length in the first line of a frame: "Welcome guest". For `ping 99999999999999999999` the type stays `std::out_of_range`, and the message says that the body length is out of range and quotes that line. A good line such as `ping 2` gives command `ping` and length 2 both before and after.

The quoted line can be anything, including binary data, so I write it with `JsonToText`, which escapes control characters and replaces invalid UTF-8. It is cut to 80 bytes so that a long run of stray bytes does not flood the test output. I do not tighten what counts as a length: `ping 2x` is still read as 2, because stricter parsing would be a separate decision about which frames the tests accept. The check also still happens only after the second CR LF has arrived, so the timing of the waits does not change. `TakeTextFrame` now uses `std::stoull` like `NextHead`, which makes no difference where `unsigned long` has 64 bits.

A test should call `TakeTextFrame` with the two bad buffers above and check both the exception type and that the message contains the line. A line longer than 80 bytes should appear cut. For `NextHead`, the throw comes before `BodyLength` is assigned and before the buffer is erased, so a test can also check that `Pending()` still holds the offending bytes.

@@ -14,11 +14,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "runtime/base/PubFun.h"
 #include "tests/support/TestEnv.h"
 
 namespace testenv {
+
+namespace {
+
+// How many bytes of a bad first line an error message quotes.
+constexpr size_t kQuotedLineBytes = 80;
+
+// Splits the first line of a frame, "<cmd> <n>": fills Cmd and returns n. A length that cannot be
+// read throws what std::stoull throws, but with the line in the message. The line is quoted as
+// JSON text, so stray binary bytes stay printable.
+size_t ParseFrameLine(const std::string& Line, std::string& Cmd) {
+  const size_t blank = Line.find(' ');
+  Cmd = Line.substr(0, blank);
+  const auto message = [&Line](const std::string& Problem) {
+    return Problem + " in the first line of a frame: " +
+           JsonToText(TJson(Line.substr(0, kQuotedLineBytes)));
+  };
+  try {
+    return std::stoull(Line.substr(blank + 1));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(message("no body length"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(message("body length out of range"));
+  }
+}
+
+}  // namespace
 
 // Nothing is removed until the whole frame is there, so a caller can retry with more bytes. For
 // "ping 2\r\n{}\r\nhi", l1 is 6 and l2 is 10, so 10 + 2 + 2 = 14 bytes are needed. Heads that do
@@ -28,12 +55,9 @@
   if (l1 == std::string::npos) return std::nullopt;
   size_t l2 = Buffer.find("\r\n", l1 + 2);
   if (l2 == std::string::npos) return std::nullopt;
-  const std::string line = Buffer.substr(0, l1);
-  const size_t blank = line.find(' ');
-  const size_t length = std::stoul(line.substr(blank + 1));
+  TTextFrame f;
+  const size_t length = ParseFrameLine(Buffer.substr(0, l1), f.Cmd);
   if (Buffer.size() < l2 + 2 + length) return std::nullopt;
-  TTextFrame f;
-  f.Cmd = line.substr(0, blank);
   f.Heads = GetSuperObject(Buffer.substr(l1 + 2, l2 - l1 - 2)).value_or(TJson());
   f.Body = Buffer.substr(l2 + 2, length);
   f.Raw = Buffer.substr(0, l2 + 2 + length);
@@ -94,13 +118,10 @@
     size_t l1 = FBuffer.find("\r\n");
     size_t l2 = l1 == std::string::npos ? l1 : FBuffer.find("\r\n", l1 + 2);
     if (l2 != std::string::npos) {
-      const std::string line = FBuffer.substr(0, l1);
-      const size_t blank = line.find(' ');
       TTextFrame f;
-      f.Cmd = line.substr(0, blank);
+      BodyLength = ParseFrameLine(FBuffer.substr(0, l1), f.Cmd);
       f.Heads = GetSuperObject(FBuffer.substr(l1 + 2, l2 - l1 - 2)).value_or(TJson());
       f.Raw = FBuffer.substr(0, l2 + 2);
-      BodyLength = std::stoull(line.substr(blank + 1));
       // Only the two head lines go. The body is now at the front, so ReadBytes must take it before
       // Next or NextHead looks for another frame.
       FBuffer.erase(0, l2 + 2);
